The service-affecting checks for stream rules mostly use mixed action lists, so a wrong answer for one action type can hide behind another action in the same row. We want each action type checked by itself and both before and after a harmless action. We also want the per-type answer checked, and the rule's answer confirmed for a rule that is switched off, because the user is asked before it is enabled.

The weak point is in what the existing rows can prove. The row "timeline then stop" holds captureToTimeline and stopService and expects true, but it does not say which of the two produces that result. The row "run command" has the same problem with openURL and copyToClipboard beside runCommand. Even "a port kill alone" carries a notification and a soundAlert. Of the rows with an expected true, "restart" is the one whose single action leaves no doubt.

Suppose captureToTimeline were wrongly marked as changing processes and stopService wrongly marked as harmless. For the list captureToTimeline, stopService, hasServiceAffectingAction would still return true and the present row would pass. With rows that hold one type each, "stopService alone" expects true and gets false, and "captureToTimeline alone" expects false and gets true, so both mistakes show up under the right name.

I generate these rows from allCases, so a type added later gets its rows without anyone remembering to write them. The expected value comes from a short list in the test: runCommand, restartService, stopService and killPort. I could read the changesProcesses flag from streamActionKinds instead, but then a wrong flag would supply its own expectation, and the test would agree with it. With the separate list, a new type that changes processes fails until someone adds it there, which is the reminder I want. Each type also appears once before and once after a notification, so a loop that looks at just the first or just the last action is caught as well. The named mixed rows stay, since they still cover longer lists.

The test body calls hasServiceAffectingAction once and looks at nothing else. A StreamRule starts out enabled, so that call covers an enabled rule. The answer matters most for a disabled one, because the user is asked before a rule with such an action is switched on. If the function ever took enabled into account, a disabled rule with runCommand would report false and the question would probably be skipped, yet the present comparison would still pass. Setting enabled to false and comparing again against the same expected value closes that gap: runCommand must still give true, and notification must still give false.

StreamAction::changesProcesses answers the same question for a single type, and it should not drift from the rule's answer. I combine its result over the row's types and compare that with the expected value too. For a row with one type, this pins the function's answer for exactly that type; for an empty list the combined value stays false. Both functions are documented as describing actions that change processes, so these checks should hold for the program as it stands. I keep everything in the existing data-driven test rather than adding another slot, because the inputs and the expected column are the same.

@@ -346,6 +346,20 @@
     QTest::newRow("timeline then stop") << QList<T>{T::captureToTimeline, T::stopService} << true;
     QTest::newRow("restart") << QList<T>{T::restartService} << true;
     QTest::newRow("run command") << QList<T>{T::openURL, T::copyToClipboard, T::runCommand} << true;
+
+    // A mixed row cannot tell which of its actions decides the result, so every type also gets a
+    // row of its own, and one on either side of a harmless notification. The expected types are
+    // listed here rather than read from streamActionKinds, so a wrong flag there fails.
+    const QList<T> changing = {T::runCommand, T::restartService, T::stopService, T::killPort};
+    for (T type : allCases<T>()) {
+        const QString name = toString(type);
+        const bool expected = changing.contains(type);
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(name))) << QList<T>{type} << expected;
+        QTest::newRow(qPrintable(QStringLiteral("%1 first").arg(name)))
+            << QList<T>{type, T::notification} << expected;
+        QTest::newRow(qPrintable(QStringLiteral("%1 last").arg(name)))
+            << QList<T>{T::notification, type} << expected;
+    }
 }
 
 void TestStreamRule::serviceAffecting()
@@ -357,6 +371,18 @@
         rule.actions.append(makeAction(type));
     // Only the action types matter here; makeAction gives each action an empty config.
     QCOMPARE(rule.hasServiceAffectingAction(), affecting);
+
+    // The user is asked before such a rule is switched on, so the answer must be the same while
+    // the rule is still off.
+    rule.enabled = false;
+    QCOMPARE(rule.hasServiceAffectingAction(), affecting);
+
+    // The answer for single types agrees with the rule's; in a row with one type it is pinned for
+    // exactly that type.
+    bool anyChanges = false;
+    for (StreamAction::ActionType type : types)
+        anyChanges = anyChanges || StreamAction::changesProcesses(type);
+    QCOMPARE(anyChanges, affecting);
 }
 
 void TestStreamRule::enumerations()
